A login page can only get the saved accounts and the fast-login options as whole lists. A page with a compact layout, which shows one account or two option buttons, still receives everything and has to cut the list itself.

Let the page send an optional `limit` parameter with `getAccountsInfo` and `getFastLoginOptionList`, and answer with at most that many entries, taken from the front of the list. Accept a whole number or its digits as text. A missing or unusable limit must give the same list as today, and a large limit must not raise the existing account maximum.

Both list handlers receive the command but take no size from it. `getAccountsInfo` walks the shared models and stops when `accounts.size()` reaches `kMaxSharedAccounts`, which is five. `getFastLoginOptionList` pushes every entry of `optionList()` into its array without any bound. A page that has room for one account therefore gets up to five account dictionaries and has to discard the rest in script. The missing piece is a way for the page to state how many entries it wants.

The command already carries `paramsInfo`, which is always a dictionary, so an optional key in it is the natural place for the request. I prefer this to a separate command such as one for "the first account", because that would need a new command name for each layout. I also leave `kMaxSharedAccounts` alone: it is the upper bound for every page, while the need here differs from page to page. A page that sends no `limit` keeps the present behaviour.

The two handlers should read the parameter identically, so I put that into one helper, `entryLimit`, which takes the command and the most entries the handler would send by itself. It returns the smaller of the requested count and that maximum. For accounts the maximum is `kMaxSharedAccounts`, and for options it is the size of the option list. Because of the `std::min`, a `limit` of 50 cannot get more than five accounts out of `getAccountsInfo`.

Reading the value needs some care, because it comes from page script. A script may hold the count as a number or as text taken from an attribute, so 2 and "2" should mean the same. I turn an integer into its digits with `dump()` and take a text as it stands, then parse either one with `std::from_chars` into a `size_t`. Parsing into an unsigned type rejects -1, and checking that the parse reaches the end of the text rejects "2px". A fraction such as 2.5, a truth value or null leaves the digits empty, which also fails to parse. In all these cases the handler falls back to its maximum, since a bad display hint is no reason to refuse the list. I call `dump()` on integers only, because serialising an arbitrary value can throw on text that is not UTF-8.

Zero is a valid count, and I take it literally. The account loop then breaks before its first push, and the option loop does the same, so the array stays empty. Treating zero as "no limit" would be surprising for a page that computes the number of free slots. A number too large for `size_t` fails to parse and gives the maximum, which is what the page would get from any other large number.

Take four non-null shared accounts A, B, C and D. With `{"limit": 2}` the present loop ignores the parameter and collects all four, while the new loop stops at A and B. For the option list, suppose it holds three names and the page sends `{"limit": "1"}`. Today all three go into `result`, and afterwards only the first does. With `{"limit": "two"}` both handlers behave as they do now.

Null entries in the account list deserve attention. The check compares `accounts.size()`, not a position in the shared list, so a null entry is skipped without using up the limit. I keep that check and change only the number it compares against. With a null entry followed by A and B, a limit of 1 gives A rather than an empty list. The order of the entries also stays as it is, because both loops still run from the front.

Tests should pin down both commands with no parameter, with 2 and "2", and with 0. They should also cover a limit above the maximum and unusable values such as -1, 2.5 and "two", each of which must match the answer without a limit. One account case should start with a null entry to show that it does not count. The option list should also be tried empty, where the maximum is zero and the answer stays an empty list whatever the page sends.

@@ -3,9 +3,15 @@
  * and each handler answers through the command's callback id. Login results are parsed into the
  * transfer model and accepted only when both uid and vruss are present. Acceptance posts a success
  * notification that carries the model; refusal posts a failure and an error callback. Account
- * lists, fast-login options and the preset phone number are read from the hub and sent back.
+ * lists, fast-login options and the preset phone number are read from the hub and sent back. The
+ * two list commands take an optional "limit" parameter, with which a page asks for fewer entries.
  */
 #include "passport/KORULoginPlugin.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "passport/KORUJSONUtility.h"
@@ -18,6 +24,30 @@
 namespace {
 
 bool hasText(const OptionalText& text) { return text && !text->empty(); }
+
+// A count sent by the page, as a whole number or as its digits in a text; none for anything else,
+// e.g. -1, 2.5 or "two".
+std::optional<size_t> countFromParam(const kit::Value& param) {
+  std::string digits;
+  if (param.is_string()) {
+    digits = param.get<std::string>();
+  } else if (param.is_number_integer()) {
+    digits = param.dump();
+  }
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// How many entries a list command sends: the page's "limit", but never more than `most`, which
+// also stands when the limit is missing or unusable.
+size_t entryLimit(const KORUInvokeCommand& command, size_t most) {
+  const auto limit = command.paramsInfo.find("limit");
+  if (limit == command.paramsInfo.end()) return most;
+  return std::min(countFromParam(*limit).value_or(most), most);
+}
 
 void postLoginSucceed(const std::shared_ptr<KORUTOLoginModel>& model) {
   kit::NotificationCenter::defaultCenter().post(kLoginSucceedNotification, model);
@@ -52,11 +82,13 @@
 }
 
 void KORULoginPlugin::getAccountsInfo(const KORUInvokeCommand& command) {
+  const size_t limit = entryLimit(command, kMaxSharedAccounts);
   kit::Value accounts = kit::Value::array();
   if (auto shared = KORUMainManager::sharedManager().sharedLoginModelList()) {
     for (const auto& model : *shared) {
-      // At most kMaxSharedAccounts dictionaries are returned, counting only non-null entries.
-      if (accounts.size() >= kMaxSharedAccounts) break;
+      // At most kMaxSharedAccounts dictionaries are returned, or fewer if the page asks for fewer,
+      // counting only non-null entries.
+      if (accounts.size() >= limit) break;
       if (model) accounts.push_back(model->toDictionary());
     }
   }
@@ -111,8 +143,14 @@
 }
 
 void KORULoginPlugin::getFastLoginOptionList(const KORUInvokeCommand& command) {
+  const auto optionList = KORUMainManager::sharedManager().optionList();
+  // Without a limit from the page, every option is sent.
+  const size_t limit = entryLimit(command, optionList.size());
   kit::Value options = kit::Value::array();
-  for (const auto& option : KORUMainManager::sharedManager().optionList()) options.push_back(option);
+  for (const auto& option : optionList) {
+    if (options.size() >= limit) break;
+    options.push_back(option);
+  }
   toCallBackSuccess({{"result", KORUJSONUtility::stringFromJSONObject(options).value_or("[]")}},
                     command.callBackId);
 }
